The LEB128 tests claim to cover the encodings on every sink, but the byte-vector sink and the two encoders that fill a caller's buffer are never exercised. Names are checked with plain ASCII text only, so cutting a character in half at 255 bytes or accepting malformed UTF-8 would pass unnoticed. The output file gets a single value, and the count of remaining bytes that the bounded readers report is not checked at all. Please cover these promises with exact expectations. Object files depend on them, and mistakes here produce broken modules. Keep the existing checks.

The comment at the top of the file promises "the encodings on every sink", but the sink test is called ThreeSinksWriteTheSameBytes and covers a store, an object section and an output file. The interface in objects/ogleb128.h has a fourth sink, a byte vector, and also encode_uleb_into and encode_sleb_into, which write into a buffer of at least ten bytes and return the length. A fault in any of these would pass the present tests unless another test happens to catch it.

Names have a similar gap. The table of writers has "env" and the empty name, and the long-name test uses 300 copies of the letter n. All of that is ASCII, where one byte is one character. The interface promises more: a name is written as well-formed UTF-8, a malformed byte becomes U+FFFD, and a long text is cut before the character that would pass 255 bytes.

A concrete input shows why the 300 letters are not enough. Take 254 times n followed by C3 A9, which is 256 bytes. A writer that cuts at byte 255 would keep the lone C3 and write the prefix FF 01. The right result drops the whole character and writes the prefix FE 01 with 254 bytes. With the present input both writers give FF 01 and 255 letters, so the test cannot tell them apart.

I therefore run the cut with characters of two, three and four bytes. For each one, a text of exactly 255 bytes has to keep its last character, and so does the same text with one more n behind it. When the character starts one byte later, it has to disappear completely. That pins the limit from both sides, so a writer that drops a character too early fails as well.

For malformed text I use FF between two letters and a lone 80. FF can never start or continue a character, so "a", FF, "z" must become 61 EF BF BD 7A with the length 05. I stay away from a text that ends in the middle of a longer character. It is open to argument how many replacement characters that should give, and a test should not decide it by accident.

For the buffer encoders I want literal bytes first, for the reason the present table gives: a matching mistake in a writer and a reader must not cancel out. 624485 has to give E5 8E 26 and -123456 has to give C0 BB 78. The same table feeds the byte vector, which already holds an EE, so a writer that replaces the content instead of appending to it fails.

The buffer needs some care. The encoders may use ten bytes, so it would be wrong to require that the bytes behind a short value stay untouched. A helper hands out twelve bytes filled with EE and checks only the last two. It also checks that the returned length lies between 1 and 10 before it resizes the buffer, so a bad length is reported as a failure and cannot spoil the comparison that follows.

Literal values alone leave many length steps untested, so I add a sweep over all 64 bit positions. The expected length comes from arithmetic and not from uleb_length: a value of n significant bits takes (n + 6) / 7 bytes, and zero takes one. For 2^63 that is 70 / 7 = 10. In the signed form, 2^bit - 1 and -2^bit are the two ends of what bit + 1 bits can hold, so both take bit / 7 + 1 bytes. For bit 6 these are 63 and -64 in one byte, and for bit 7 they are 127 and -128 in two.

The sweep also compares the buffer with what the store receives and reads the value back. The read-back comes on top of the length check and the literal table and does not replace them. I considered adding a buffer and a vector comparison to each case of the table of writers instead, but its lambdas take a tdynamicarray, and most of its entries have no counterpart for a vector.

The file sink currently gets one three-byte value, which the writer can hold in its buffer. tobjectwriter gathers 32768 bytes, and 32768 is not a multiple of three, so a long run of 624485 puts a value across the end of the buffer. The new test writes until it has more than two buffers, which makes 65538 bytes, and compares the file with the same values in a vector. The vector is a fair reference because the literal table checks it separately.

On the reading side, a name has to be rejected when its bytes are not well-formed UTF-8. The most useful case is the length 01 followed by C3 A9: the file holds a complete character, but the name ends after its first byte, so a reader that looks past the length would accept it. For these failures I check the result alone. The existing name cases expect an empty string after other failures, but nothing in the interface promises what the string holds after a UTF-8 failure, so I leave that open.

I also read back what put_wasm_name writes, including replaced and shortened text. This ties the two sides together: whatever the writer makes of bad input has to be a name the reader accepts, and bytes_left has to be zero behind it.

bytes_left gets its own test, plus one check at the end of LebValues. In a file of eight bytes at position 3 there are five bytes left. With a section of three bytes starting at offset 2, only two are left, and both limits are easy to work out by hand. In LebValues, the value of eleven bytes stops after ten, so exactly one byte must remain. The other values there leave none. The new reader tests run on the plain reader and on the subclass reader, because the two take different paths to the bytes. The read-back of written names is the exception and uses the plain reader alone.

The present assertions stay as they are. The sink test changes its name to FourSinksWriteTheSameBytes, since the old one would be false, so a test filter that uses the old name has to follow. The comments at the top of the file and above that test change for the same reason. Only the tests change, and the expectations rest on the documented interface and on the LEB128 arithmetic.

@@ -1,6 +1,7 @@
-// LEB128 and the byte-stream helpers: the encodings on every sink, the
-// in-place patches, the store readers with values too long for 64 bits,
-// and the bounded readers over a file and a section's bounds.
+// LEB128 and the byte-stream helpers: the encodings on every sink and into
+// a caller's buffer, names as UTF-8 text, the in-place patches, the store
+// readers with values too long for 64 bits, and the bounded readers over a
+// file and a section's bounds.
 
 #include "objects/ogleb128.h"
 
@@ -43,6 +44,27 @@
   // Writing leaves the position behind the last byte, while the patches and the store readers
   // under test work from the current position, so it has to go back to 0.
   store.set_position(0);
+}
+
+// The bytes put_wasm_name writes for the text, the length in front included.
+tbytes name_bytes(const std::string& text) {
+  tdynamicarray store(64);
+  put_wasm_name(store, text);
+  return bytes_of(store);
+}
+
+// Runs an encoder on a buffer and returns the bytes it reports as written. An encoder may use ten
+// bytes whatever the value needs, so only the two bytes behind those ten have to stay untouched.
+tbytes encoded_bytes(const std::function<int32_t(uint8_t*)>& encode) {
+  tbytes buffer(12, 0xEE);
+  const int32_t length = encode(buffer.data());
+  EXPECT_EQ(buffer[10], 0xEE);
+  EXPECT_EQ(buffer[11], 0xEE);
+  EXPECT_GE(length, 1);
+  EXPECT_LE(length, 10);
+  if (length < 1 || length > 10) return {};
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
 }
 
 // Each writer is checked against literal bytes, not against a reader, so a matching mistake in
@@ -106,6 +128,15 @@
        {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
       {"name", [](tdynamicarray& s) { put_wasm_name(s, "env"); }, {0x03, 'e', 'n', 'v'}},
       {"empty name", [](tdynamicarray& s) { put_wasm_name(s, ""); }, {0x00}},
+      // The length counts bytes, not characters: two characters of two and three bytes give 05.
+      {"name of wide characters",
+       [](tdynamicarray& s) { put_wasm_name(s, "\xC3\xA9\xE2\x82\xAC"); },
+       {0x05, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+      // A malformed byte becomes U+FFFD, which is EF BF BD, and the length counts all three.
+      {"name with a malformed byte", [](tdynamicarray& s) { put_wasm_name(s, "a\xFFz"); },
+       {0x05, 'a', 0xEF, 0xBF, 0xBD, 'z'}},
+      {"name of a lone continuation byte", [](tdynamicarray& s) { put_wasm_name(s, "\x80"); },
+       {0x03, 0xEF, 0xBF, 0xBD}},
       {"value types",
        [](tdynamicarray& s) {
          // The vector is a LEB128 count followed by one byte for a type, so seven types give 07
@@ -132,6 +163,96 @@
     tdynamicarray store(64);
     put_uleb(store, v);
     EXPECT_EQ(uleb_length(v), static_cast<int32_t>(store.byte_size())) << v;
+  }
+}
+
+// The minimal encodings outside a store: into a caller's buffer and at the end of a byte vector,
+// both against literal bytes.
+TEST(Leb128, MinimalEncodingsIntoBuffersAndVectors) {
+  // The vector already holds a byte, so a writer that replaces the content instead of appending
+  // to it is noticed.
+  const auto behind_ee = [](const tbytes& bytes) {
+    tbytes result{0xEE};
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
+  };
+  struct tunsignedcase {
+    uint64_t value;
+    tbytes bytes;
+  };
+  const std::vector<tunsignedcase> unsigned_cases = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {624485, {0xE5, 0x8E, 0x26}},
+      {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const tunsignedcase& c : unsigned_cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(encoded_bytes([&](uint8_t* out) { return encode_uleb_into(out, c.value); }),
+              c.bytes);
+    tbytes sink;
+    put_byte(sink, 0xEE);
+    put_uleb(sink, c.value);
+    EXPECT_EQ(sink, behind_ee(c.bytes));
+  }
+  struct tsignedcase {
+    int64_t value;
+    tbytes bytes;
+  };
+  const std::vector<tsignedcase> signed_cases = {
+      {-1, {0x7F}},
+      {63, {0x3F}},
+      {64, {0xC0, 0x00}},
+      {-64, {0x40}},
+      {-65, {0xBF, 0x7F}},
+      {-123456, {0xC0, 0xBB, 0x78}},
+      {INT64_MIN, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
+  };
+  for (const tsignedcase& c : signed_cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(encoded_bytes([&](uint8_t* out) { return encode_sleb_into(out, c.value); }),
+              c.bytes);
+    tbytes sink;
+    put_byte(sink, 0xEE);
+    put_sleb(sink, c.value);
+    EXPECT_EQ(sink, behind_ee(c.bytes));
+  }
+}
+
+// Every bit position once: the length follows from the number of bits, the store gets the bytes
+// the buffer gets, and the store readers give the value back.
+TEST(Leb128, MinimalLengthsAroundEveryPowerOfTwo) {
+  for (int32_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t v : {power - 1, power}) {
+      // Seven bits go into a byte, and zero, which has no bits, still takes one.
+      const int32_t bits = v == power ? bit + 1 : bit;
+      const int32_t length = bits == 0 ? 1 : (bits + 6) / 7;
+      EXPECT_EQ(uleb_length(v), length) << v;
+      const tbytes encoded =
+          encoded_bytes([&](uint8_t* out) { return encode_uleb_into(out, v); });
+      EXPECT_EQ(encoded.size(), static_cast<std::size_t>(length)) << v;
+      tdynamicarray store(64);
+      put_uleb(store, v);
+      EXPECT_EQ(bytes_of(store), encoded) << v;
+      store.set_position(0);
+      EXPECT_EQ(get_uleb(store), v);
+    }
+    // 2^bit - 1 and -2^bit are the two ends of what bit + 1 bits hold with their sign. For bit 63
+    // they are the largest and the smallest value there is.
+    const int64_t top = static_cast<int64_t>(power - 1);
+    for (const int64_t v : {top, -top - 1}) {
+      const tbytes encoded =
+          encoded_bytes([&](uint8_t* out) { return encode_sleb_into(out, v); });
+      EXPECT_EQ(encoded.size(), static_cast<std::size_t>(bit / 7 + 1)) << v;
+      tdynamicarray store(64);
+      put_sleb(store, v);
+      EXPECT_EQ(bytes_of(store), encoded) << v;
+      store.set_position(0);
+      EXPECT_EQ(get_sleb(store), v);
+    }
   }
 }
 
@@ -147,6 +268,23 @@
   ASSERT_EQ(name.size(), 2u + 255u);  // a name is cut to 255 bytes
   EXPECT_EQ(name[0], 0xFF);
   EXPECT_EQ(name[1], 0x01);
+
+  // The cut falls between characters, here of two, three and four bytes.
+  for (const std::string& character :
+       std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character.size());
+    // A character that ends exactly at byte 255 stays, also when more text follows it.
+    const std::string fits = std::string(255 - character.size(), 'n') + character;
+    tbytes whole{0xFF, 0x01};
+    whole.insert(whole.end(), fits.begin(), fits.end());
+    EXPECT_EQ(name_bytes(fits), whole);
+    EXPECT_EQ(name_bytes(fits + "n"), whole);
+    // One byte later it would end at 256, so it goes as a whole and the letters before it stay.
+    const std::string kept(256 - character.size(), 'n');
+    const tbytes shortened = name_bytes(kept + character);
+    EXPECT_EQ(shortened.size(), 2u + kept.size());
+    EXPECT_EQ(shortened, name_bytes(kept));
+  }
 
   tdynamicarray zeros(64);
   put_zero_bytes(zeros, 5000);
@@ -175,10 +313,11 @@
   EXPECT_EQ(destination.byte_size(), 1u + 8900u);
 }
 
-// The same writers are run on a store, on an object section and on an output file. The store and
-// the section are compared with each other for all four encodings, the file with literal bytes for
-// one value.
-TEST(Leb128, ThreeSinksWriteTheSameBytes) {
+// The same writers are run on a store, on an object section, on a byte vector and on an output
+// file. The store and the section are compared with each other for all four encodings, the vector
+// with literal bytes and the store for the two minimal ones, the file with literal bytes for one
+// value.
+TEST(Leb128, FourSinksWriteTheSameBytes) {
   tmessagecapture capture(true);
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
@@ -201,6 +340,16 @@
   // both.
   EXPECT_EQ(section->Size, store.byte_size());
 
+  // The fixed5 forms have no writer for a vector, so it is compared with the front of the store,
+  // where the two minimal encodings stand.
+  tbytes vector_sink;
+  put_uleb(vector_sink, 624485);
+  put_sleb(vector_sink, -123456);
+  EXPECT_EQ(vector_sink, (tbytes{0xE5, 0x8E, 0x26, 0xC0, 0xBB, 0x78}));
+  tbytes front = bytes_of(store);
+  front.resize(vector_sink.size());
+  EXPECT_EQ(vector_sink, front);
+
   tobjectwriter writer{ctor_objwriter_create{}};
   const std::string name = (folder / "u.bin").string();
   ASSERT_TRUE(writer.open_new_file(name));
@@ -209,6 +358,26 @@
   // The file is read back only once it has been finished. 624485 is 0x98765: the low seven bits 65
   // become E5, the next seven 0E become 8E, and 26 is left for the last byte.
   EXPECT_EQ(read_file(name), "\xE5\x8E\x26");
+  fs::remove_all(folder);
+}
+
+// The output file gathers its bytes in a buffer. Its size is no multiple of three, so in a long
+// run of three-byte values one of them lies across the buffer's end.
+TEST(Leb128, FileSinkAcrossTheBufferEnd) {
+  tmessagecapture capture(true);
+  const fs::path folder = fs::temp_directory_path() / ("leb_buffer_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  tobjectwriter writer{ctor_objwriter_create{}};
+  const std::string name = (folder / "long.bin").string();
+  ASSERT_TRUE(writer.open_new_file(name));
+  tbytes expected;
+  // More than two buffers, so that the end is passed a second time after a flush.
+  while (expected.size() <= 2u * tobjectwriter::buffer_size) {
+    put_uleb(writer, 624485);
+    put_uleb(expected, 624485);
+  }
+  writer.finish_file();
+  EXPECT_EQ(read_file(name), std::string(expected.begin(), expected.end()));
   fs::remove_all(folder);
 }
 
@@ -432,6 +601,8 @@
                                  ? 10
                                  : static_cast<int32_t>(c.bytes.size());
         EXPECT_EQ(file.read_position(), (prefixed ? 1 : 0) + used);
+        // Only the values of eleven bytes leave something behind, their last byte.
+        EXPECT_EQ(reader.bytes_left(), c.bytes.size() - static_cast<std::size_t>(used));
       }
     }
   }
@@ -556,4 +727,100 @@
   EXPECT_EQ(file_.read_position(), 1);
 }
 
+// The bytes within a name's length must be well-formed UTF-8.
+TEST_F(BoundedReaderTest, NamesAreUtf8) {
+  const std::vector<std::string> well_formed = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                                "a\xC3\xA9z"};
+  struct tcase {
+    const char* what;
+    tbytes bytes;
+  };
+  const std::vector<tcase> malformed = {
+      {"a byte no character has", {0x03, 'a', 0xFF, 'z'}},
+      {"a lone continuation byte", {0x01, 0x80}},
+      {"a first byte before a letter", {0x02, 0xC3, 'a'}},
+      // The file holds the whole character, but the name ends inside it.
+      {"two bytes cut by the length", {0x01, 0xC3, 0xA9}},
+      {"four bytes cut by the length", {0x03, 0xF0, 0x9F, 0x98, 0x80}},
+  };
+  for (const bool sub : {false, true}) {
+    SCOPED_TRACE(sub ? "subclass reader" : "plain reader");
+    tobjectreader& file = sub ? static_cast<tobjectreader&>(sub_file_) : file_;
+    TWasmBoundedReader& reader = sub ? sub_reader_ : reader_;
+    for (const std::string& text : well_formed) {
+      SCOPED_TRACE(text);
+      tbytes bytes{static_cast<uint8_t>(text.size())};
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back('x');
+      open(bytes, file);
+      std::string name = "old";
+      EXPECT_TRUE(reader.read_wasm_name(name));
+      EXPECT_EQ(name, text);
+      // The x behind the name is the one byte not read.
+      EXPECT_EQ(reader.bytes_left(), 1u);
+    }
+    for (const tcase& c : malformed) {
+      SCOPED_TRACE(c.what);
+      open(c.bytes, file);
+      std::string name;
+      EXPECT_FALSE(reader.read_wasm_name(name));
+    }
+  }
+}
+
+// Whatever the writer makes of a text, replaced or shortened, is a name the reader accepts.
+TEST_F(BoundedReaderTest, ReadsBackWrittenNames) {
+  struct tcase {
+    std::string text;
+    std::string name;
+  };
+  const std::vector<tcase> cases = {
+      {"env", "env"},
+      {"", ""},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {std::string(300, 'n'), std::string(255, 'n')},
+      {std::string(254, 'n') + "\xC3\xA9", std::string(254, 'n')},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(name_bytes(c.text));
+    std::string name = "old";
+    EXPECT_TRUE(reader_.read_wasm_name(name));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(reader_.bytes_left(), 0u);
+  }
+}
+
+// The count of bytes left goes by the section's end while the bounds are in force, else by the
+// file's end, and follows the position.
+TEST_F(BoundedReaderTest, BytesLeft) {
+  for (const bool sub : {false, true}) {
+    SCOPED_TRACE(sub ? "subclass reader" : "plain reader");
+    tobjectreader& file = sub ? static_cast<tobjectreader&>(sub_file_) : file_;
+    TWasmBoundedReader& reader = sub ? sub_reader_ : reader_;
+    open({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, file);
+    EXPECT_EQ(reader.bytes_left(), 8u);
+    file.set_read_position(3);
+    EXPECT_EQ(reader.bytes_left(), 5u);
+    reader.bounded_to_section = true;
+    reader.section_payload_start = 2;
+    reader.section_payload_size = 3;  // bytes 03 04 05
+    EXPECT_EQ(reader.bytes_left(), 2u);
+    uint8_t byte = 0;
+    EXPECT_TRUE(reader.read_section_bytes(&byte, 1));
+    EXPECT_EQ(byte, 0x04);
+    EXPECT_EQ(reader.bytes_left(), 1u);
+    // A LEB128 value counts like any other read.
+    uint32_t number = 0;
+    EXPECT_TRUE(reader.read_uleb32(number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(reader.bytes_left(), 0u);
+    // Without the bound the three bytes behind the section count again.
+    reader.bounded_to_section = false;
+    EXPECT_EQ(reader.bytes_left(), 3u);
+    file.set_read_position(8);
+    EXPECT_EQ(reader.bytes_left(), 0u);
+  }
+}
+
 }  // namespace
